The render tests hardly look at the three screen effects. The shake is checked on an enemy alone, so a ship, item, bullet, player shot, boss or sprite effect that stayed behind while the field shakes would pass. The white veil and the stage title card are never read back from the picture at all. Please cover them: the shake has to move those sprites by the same offset and leave the status panel in place, and the veil and the card have to show at their set strength, and only while they run.

The gap shows in the comment at the top of these tests. It promises the panel digits, the dimming, the boss backdrop and bar, the bullets, the debug counters and the whole screen, but it says nothing of the shake, the veil or the title card. Yet fx/screen_effects.h calls these the three full-field effects of a playing frame and says the render pass draws all three. A wrong picture of any of them is something a player notices at once.

The shake does have a test, ShakeMovesTheField, but it loads a picture into img_enemy[0] and its comment follows one point: (132, 116) moves by (5, -3) to (137, 113). That proves the offset reaches the enemy. The Shake record, however, describes dx and dy as added to every playfield draw. If the offset is written out separately at each draw call, a layer can miss it without that test noticing.

I leave ShakeMovesTheField as it is and put a wider test in front of it. Stretching the existing test would mean changing its 2-pixel picture or its offset, and its exact numbers are worth keeping. The new test places an enemy, the boss, the ship, an item, a player shot, a bullet and one effect of each of the EFFECT_KINDS kinds, all drawn from the same 8 by 8 white image.

Each sprite needs two readings. The pixel at its field position plus (32, 16) plus the shake must be white, and the pixel at its unshaken position must be black. The first reading alone would not be enough if a picture were wide enough to cover both points. The second alone would pass for a sprite that isn't drawn at all. Together they say that the sprite is drawn and has moved.

For the offset I take (10, -8), which stays within SHAKE_SIZE. The enemy at field position (100, 100) normally has its centre at screen (132, 116). With the shake its centre is at (142, 108), and the 8-pixel picture covers columns 138 to 145 and rows 104 to 111. The old centre is then six columns away from the nearest lit one, so slight smoothing at the edge of a picture can't disturb the black reading. A sprite that ignored the shake would fail both checks, because (132, 116) would stay white and (142, 108) would stay black.

The sprites also have to keep clear of one another. The effects stand in a row at y 40, 40 pixels apart from x 40 to x 280, and the other sprites are placed at y 100 or lower. All of them move by the same small amount, so no sprite lands on another one's old or new place. The failure message names the layer, and for effects the kind, since a bare coordinate would be tedious to trace back.

The panel is the counterpart. It stands beside the field and must not move. A 224 by 480 white panel starts at column 416 and ends at row 479, so I read (417, 478). If the panel took the shake, it would start at column 426 and end at row 471, and that pixel would be black. One point near the bottom left corner therefore catches a shift in either direction. A point in the middle of the panel would stay white even if the panel moved.

For the effects I need the code that the readability test keeps in its place_effect lambda: clear the slot, mark it in use, then set kind, blend, brightness, image, scale and position. Copying it into a second test would leave two versions to keep in step. I move it to file scope as PlaceEffect with the same parameters and the same assignments, and the readability test calls that. Its ring and glow get exactly the values they get today.

The veil and the card share one test, because both are white pictures laid over the field by an alpha strength and switched by an active field. The field is black there, which makes the expected value simple. White at strength 128 over black gives 255 * 128 / 255 = 128 in each channel, and strength 255 gives 255. All three channels are compared, so a tinted veil fails too. I allow 2 steps for rounding in the blend.

The third case is an effect that isn't running. Its record has active at 0 while alpha still says 255, and nothing may show. Without this case, a renderer that looked only at the card's alpha would pass. The header describes active as above 0 while the veil runs or the card shows, so this follows from the record's own meaning.

The veil is read near the top left corner of the field, in its middle and near the bottom right corner, so one that covers only part of the field fails. I also give the panel a green picture and require it to stay green, since the veil belongs to the field. I don't check the narrow frame strips. Whether the veil is cut off there or covered by the frame pictures afterwards is probably an internal matter of the renderer, and I don't want to fix it by accident.

The card is read 8 pixels in from TITLE_CARD_X and TITLE_CARD_Y, which is (128, 18). The header gives these constants as the screen position of the card without saying whether they mean its corner or its centre. The card picture is 64 by 32, so this point lies on it under either reading. The middle of the field must stay black while the card shows and the veil is off, which proves that the two are switched separately.

Little cleanup is needed. NewWorld promises a world without a screen fade, and the shake and title card records are cleared by the new-game reset, so the next test starts without them. The card's picture goes into title_card.image, which LeaveWorld gives back. The image handles I set are the kind that the fixture clears between tests.

What I can't settle from these tests alone is the renderer itself. I rely on what its headers state about the shake and the strengths, so the new tests still have to be run against it. If a layer fails there, its name in the message says where to look. The comment at the top has to name the shake, the veil and the title card as well, because it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // The render pass, checked on the picture: panel digits in their places,
-// which layers dim, the boss backdrop and bar, bullets, the debug counters,
-// and the whole screen drawn from the generated assets.
+// which layers dim, the shake, the white veil and the title card, the boss
+// backdrop and bar, bullets, the debug counters, and the whole screen drawn
+// from the generated assets.
 #include "render/render.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,19 @@
     frame_time_avg = 0.0;
     color_white = MakeColor(255, 255, 255);
     color_black = MakeColor(0, 0, 0);
+}
+
+// Effect slot `slot` live at (x, y), at full size and strength.
+void PlaceEffect(int slot, int kind, int blend, double x, double y, int image) {
+    effect[slot] = Effect{};
+    effect[slot].in_use = 1;
+    effect[slot].kind = kind;
+    effect[slot].blend = blend;
+    effect[slot].brightness = 255.0;
+    effect[slot].image = image;
+    effect[slot].scale = 1.0;
+    effect[slot].x = x;
+    effect[slot].y = y;
 }
 
 class RenderTest : public TestWorld {
@@ -287,20 +301,9 @@
     ShipAt(200, 300);
     PlaceBullet(0, 0, 200, 300);  // on the ship's middle
     PlaceBullet(0, 1, 300, 300);  // alone
-    auto place_effect = [](int slot, int kind, int blend, double x, double y, int image) {
-        effect[slot] = Effect{};
-        effect[slot].in_use = 1;
-        effect[slot].kind = kind;
-        effect[slot].blend = blend;
-        effect[slot].brightness = 255.0;
-        effect[slot].image = image;
-        effect[slot].scale = 1.0;
-        effect[slot].x = x;
-        effect[slot].y = y;
-    };
     // A bomb ring over the ship's top left corner, a bomb glow alone on the backdrop.
-    place_effect(0, EFFECT_BOMB_RING, EFFECT_BLEND_ALPHA, 196, 296, SolidImage(4, 4, kWhite));
-    place_effect(1, EFFECT_BOMB_GLOW, EFFECT_BLEND_ADD, 100, 100, SolidImage(8, 8, kWhite));
+    PlaceEffect(0, EFFECT_BOMB_RING, EFFECT_BLEND_ALPHA, 196, 296, SolidImage(4, 4, kWhite));
+    PlaceEffect(1, EFFECT_BOMB_GLOW, EFFECT_BLEND_ADD, 100, 100, SolidImage(8, 8, kWhite));
     struct Case {
         const char* what;
         int ship_on_top, background, effects;  // the settings
@@ -385,6 +388,55 @@
     settings = DefaultSettings();
 }
 
+// The shake offsets the sprites of the field alike; the panel beside it stands still.
+TEST_F(RenderTest, ShakeMovesTheSpriteLayersAndLeavesThePanel) {
+    const int white = SolidImage(8, 8, kWhite);
+    for (int* h : {&img_enemy[0], &img_boss[0], &img_player[0], &img_item[ITEM_SCORE][0],
+                   &img_player_shot, &img_bullet[1][0]}) {
+        *h = white;
+    }
+    img_status_panel = SolidImage(224, 480, kWhite);
+    enemy[0].in_use = 1;
+    enemy[0].x = 100;
+    enemy[0].y = 100;
+    boss.active = 1;
+    boss.hp_max = boss.hp = 100;
+    boss.draw_x = 200;
+    boss.draw_y = 100;
+    item[0].in_use = 1;
+    item[0].kind = ITEM_SCORE;
+    item[0].scale = 1.0;
+    item[0].x = 100;
+    item[0].y = 200;
+    player_shot[0].in_use = 1;
+    player_shot[0].x = 50;
+    player_shot[0].y = 400;
+    ShipAt(200, 300);
+    PlaceBullet(0, 0, 300, 300);
+    for (int kind = 0; kind < EFFECT_KINDS; ++kind) {
+        PlaceEffect(kind, kind, EFFECT_BLEND_ALPHA, 40 + 40 * kind, 40, white);
+    }
+    // Further than a sprite's half width, so the old place is empty once the sprite has moved.
+    shake.dx = 10;
+    shake.dy = -8;
+    Frame();
+    auto expect_moved = [](const std::string& what, int x, int y) {
+        EXPECT_EQ(ReadScreenPixel(x + 32 + 10, y + 16 - 8), kWhite) << what << ", new place";
+        EXPECT_EQ(ReadScreenPixel(x + 32, y + 16), kBlack) << what << ", old place";
+    };
+    expect_moved("enemy", 100, 100);
+    expect_moved("boss", 200, 100);
+    expect_moved("item", 100, 200);
+    expect_moved("player shot", 50, 400);
+    expect_moved("ship", 200, 300);
+    expect_moved("bullet", 300, 300);
+    for (int kind = 0; kind < EFFECT_KINDS; ++kind) {
+        expect_moved("effect kind " + std::to_string(kind), 40 + 40 * kind, 40);
+    }
+    // A shaken panel would start at x 426 and end at y 471.
+    EXPECT_EQ(ReadScreenPixel(417, 478), kWhite) << "the panel is never shaken";
+}
+
 TEST_F(RenderTest, ShakeMovesTheField) {
     // Only 2 pixels wide, so that after the shake the old place is empty. (132, 116) moves by (5,
     // -3) to (137, 113).
@@ -608,6 +660,48 @@
     img_status_panel_en = 0;
 }
 
+// The white veil and the title card show by their own strength, and only while they run.
+TEST_F(RenderTest, VeilAndTitleCardShowByTheirStrength) {
+    const std::uint32_t panel = Rgb(0, 200, 0);
+    img_status_panel = SolidImage(224, 480, panel);
+    title_card.image = SolidImage(64, 32, kWhite);
+    struct Case {
+        const char* what;
+        int active, alpha;
+        int want;  // each channel of white blended over the black field
+    };
+    const Case cases[] = {
+        {"not running", 0, 255, 0},
+        {"half strength", 1, 128, 128},
+        {"full strength", 1, 255, 255},
+    };
+    auto expect_grey = [](int x, int y, int want) {
+        const std::uint32_t p = ReadScreenPixel(x, y);
+        for (int shift : {0, 8, 16}) {
+            EXPECT_NEAR(static_cast<int>(p >> shift & 0xff), want, 2) << "x " << x << " y " << y;
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        title_card.active = 0;
+        fade.active = c.active;
+        fade.alpha = c.alpha;
+        Frame();
+        // Two opposite corners of the field and its middle.
+        expect_grey(36, 30, c.want);
+        expect_grey(224, 240, c.want);
+        expect_grey(410, 460, c.want);
+        EXPECT_EQ(ReadScreenPixel(630, 470), panel) << "the panel is never veiled";
+
+        fade.active = 0;
+        title_card.active = c.active;
+        title_card.alpha = c.alpha;
+        Frame();
+        expect_grey(TITLE_CARD_X + 8, TITLE_CARD_Y + 8, c.want);
+        EXPECT_EQ(ReadScreenPixel(224, 240), kBlack) << "no veil with the card";
+    }
+}
+
 TEST_F(RenderTest, LeavesTheDrawingStateClean) {
     // Everything that sets a blend, a filter, a clip or a brightness is on.
     const int white = SolidImage(8, 8, kWhite);
